The test for a stop that races a waiting client only ever configures one bridge with one client. A gateway normally runs several bridges, and nothing in this test shows that each of them gives up its lane when the stop comes first. We want the same situation covered for a gateway with two bridges and a client waiting on each: both clients must be reset, no connection may be logged as accepted, and the event loop must run out of work. The single-bridge case has to stay, with its present checks.

The test picks one free port, writes one `[[bridge]]` entry into the configuration, connects one client and then calls `gateway.Stop()`. After `io.restart()` the loop runs for up to two seconds, and the test expects `io.stopped()` to be true, the client to see `connection_reset`, and the log not to contain "Accepted new connection!". For a single bridge that is a sound description of a late accept.

The gap is in the number of bridges. `Gateway` builds and starts every configured bridge, and each one arms its own accept, so a real stop can meet several pending accepts in the same loop. With one bridge, `io.stopped()` depends on one lane only. If the late accept of one bridge ended properly while another bridge's accept armed itself again or never completed, this test would not notice, because no second bridge exists in it. With two bridges the same expectation becomes stricter: the loop runs out of work only when both have finished.

I could copy the body into a second test, but the logger setup, the configuration text and the reads would then exist twice and could drift apart. I could also just switch the existing test to two bridges, but then a failure would no longer tell whether the simple case is broken as well. So the body becomes a function, `StopWithWaitingClients`, which takes the number of bridges, and two short tests call it with 1 and 2. The existing test keeps its name, so a filter that selects it still works.

The ports need some care. Today a temporary acceptor picks the port and is destroyed within the same statement. Repeating that in a loop could return the same port twice, since the first one is free again when the second is picked. I therefore keep the acceptors in `placeholders` until every port is known, and clear the vector before the gateway is built so that its bridges can bind. As before, another process could take a port in the short time in between; that risk already exists and I accept it.

The reads at the end also have to handle several clients. Reading and running `client_io` once per client inside a loop would be awkward: a read that times out would leave a handler with references to variables of a finished iteration, and `client_io` would need a restart between rounds. Instead I start one read per client, let `client_io` run once for at most five seconds, and then check the results. Each client has its own entry in `read_ecs`, which starts as `timed_out`, so a client that hears nothing fails the check just as it does now. All reads may share `byte`, because its value is never looked at. The failure text gains the client's index, because the error message alone would not say which bridge misbehaved.

Suppose the free ports are 40001 and 40002. The present lines only ever produce one entry, with local port 40001 and forward port 9, and one `read_ec`. With a count of 1 the new lines build the same text and expect the same result for client 0. With a count of 2 the configuration holds two entries, for 40001 and 40002, both forwarding to port 9, and both `read_ecs[0]` and `read_ecs[1]` must be `connection_reset`.

The expected outcome rests on the session manager: once the gateway is stopping, it neither keeps nor starts a new session but stops it abortively, which resets the accepted stream. That rule does not depend on which bridge accepted the connection, so the two-bridge case should hold for the program as it stands. The bridges carry no name in the configuration, as today; I assume that two unnamed bridges are allowed side by side, and running the new case will confirm that.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <cpptoml.h>
@@ -20,8 +21,9 @@
 // A client that connects while the stop is under way waits in the lane's
 // backlog; the lane's accept completes once the event loop runs again. That
 // late accept builds no session: the client is reset, never ended in order,
-// and the lane arms no further accept, so the loop runs out of work.
-TEST(GatewayStop, AnAcceptCompletedAfterTheStopStartsNoSession) {
+// and the lane arms no further accept, so the loop runs out of work. Each of
+// the `bridge_count` bridges has one such client.
+void StopWithWaitingClients(std::size_t bridge_count) {
   std::ostringstream log;
   spdlog::drop("gateway");
   auto logger = std::make_shared<spdlog::logger>(
@@ -33,15 +35,26 @@
   using asio::ip::tcp;
   asio::io_context client_io;
   const tcp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
-  const uint16_t port = tcp::acceptor(client_io, loopback).local_endpoint().port();
-  std::istringstream text(
-      fmt::format("[[bridge]]\n[bridge.local]\nhost = \"127.0.0.1\"\nport = {}\n"
-                  "[bridge.forward]\nhost = \"127.0.0.1\"\nport = 9\n",
-                  port));
+  // Every port stays taken until all are picked, so that no two are the same.
+  std::vector<tcp::acceptor> placeholders;
+  std::vector<tcp::endpoint> endpoints;
+  std::string config;
+  for (std::size_t i = 0; i < bridge_count; ++i) {
+    placeholders.emplace_back(client_io, loopback);
+    endpoints.push_back(placeholders.back().local_endpoint());
+    config += fmt::format("[[bridge]]\n[bridge.local]\nhost = \"127.0.0.1\"\nport = {}\n"
+                          "[bridge.forward]\nhost = \"127.0.0.1\"\nport = 9\n",
+                          endpoints.back().port());
+  }
+  placeholders.clear();
+  std::istringstream text(config);
   asio::io_context io;
   Gateway gateway(io, cpptoml::parser(text).parse());
-  tcp::socket client(client_io);
-  client.connect(tcp::endpoint(loopback.address(), port));
+  std::vector<tcp::socket> clients;
+  for (const tcp::endpoint &endpoint : endpoints) {
+    clients.emplace_back(client_io);
+    clients.back().connect(endpoint);
+  }
 
   gateway.Stop();
   io.restart();
@@ -49,14 +62,25 @@
   io.run_for(std::chrono::seconds(2));
   EXPECT_TRUE(io.stopped()) << "the lane still accepts after the stop";
   char byte;
-  boost::system::error_code read_ec = asio::error::timed_out;
-  client.async_read_some(asio::buffer(&byte, 1),
-                         [&](const boost::system::error_code &ec, std::size_t) { read_ec = ec; });
+  std::vector<boost::system::error_code> read_ecs(bridge_count, asio::error::timed_out);
+  for (std::size_t i = 0; i < bridge_count; ++i) {
+    clients[i].async_read_some(
+        asio::buffer(&byte, 1),
+        [&, i](const boost::system::error_code &ec, std::size_t) { read_ecs[i] = ec; });
+  }
   client_io.run_for(std::chrono::seconds(5));
-  EXPECT_EQ(read_ec, asio::error::connection_reset) << read_ec.message();
+  for (std::size_t i = 0; i < bridge_count; ++i) {
+    EXPECT_EQ(read_ecs[i], asio::error::connection_reset)
+        << "client " << i << ": " << read_ecs[i].message();
+  }
   EXPECT_EQ(log.str().find("Accepted new connection!"), std::string::npos) << log.str();
   spdlog::drop("gateway");
 }
 
+TEST(GatewayStop, AnAcceptCompletedAfterTheStopStartsNoSession) { StopWithWaitingClients(1); }
+
+// The loop runs out of work only when the lanes of both bridges have ended.
+TEST(GatewayStop, LateAcceptsOfTwoBridgesStartNoSession) { StopWithWaitingClients(2); }
+
 }  // namespace
 }  // namespace zelt_io::gateway
